The fault tests let wrong behaviour through. Station, function, times and every are each refused at only one end of their range, and no test shows that the outermost permitted numbers are accepted. A fault that applies when just one of its named fields matches would still pass, as would one that compares only the low byte of the address. Nothing shows that requests which do not fit leave the grouping by every alone. The tests should fail for each of these mistakes, because faults are meant to behave the same in every run.

The tests around parse_fault and Faults state the right rules, but several checks are too weak to enforce them. An implementation can break a rule and still satisfy the present lines. The fault is therefore in what the tests can detect, and I have no sign that the program itself is wrong. Each new expectation has to follow from the existing refusal messages or from the comments in plc/faults.h, so that it holds for the program as it stands.

The ranges are the clearest case. The refusal checks try station=248 and function=128, which lie just above the upper limits, and times=0 and every=0, which lie just below the lower limits. The opposite end of each of these ranges is untested. A parser that took station 0 would still pass, although the message for 248 already says that a station is 1 to 247. With the new lines, station=0 must produce "a fault's station is 1 to 247, not 0". In the same way, function=0, times=1000001 and every=1000001 must be refused with the range texts that are already in use.

Refusals alone cannot show that a limit is exact. If the parser compared with the wrong operator and refused 247, the check on 248 would still pass. So I also want the outermost permitted numbers to be read back. One test parses station=1, function=1, address=0, times=1 and every=1, and another parses 247, 127, 65535, 1000000 and 1000000. Together with the refusals, this fixes both limits of station, function, times and every, and it shows that both ends of the address range are accepted.

The lowest address deserves its own remark. Zero is a real address, while a missing address is std::nullopt, and code that confuses the two would quietly turn address=0 into a fault that fits any address. Comparing fault.address with 0u catches this, because an empty optional does not equal a number. I leave out a refusal below zero. How the parser treats a minus sign is a separate question, and the messages I rely on do not settle it with certainty.

The matching checks have a different gap. They use one fault whose three fields all match read_100, and then faults with a single field that does not match. An implementation that accepted a request as soon as any named field matched would pass all of these. Take "no-reply station=2 function=3 address=100" against read_100: the station differs, but the function and the address match, so such an implementation would keep the reply back. The new checks expect false here, and they do the same with only the function wrong and with only the address wrong.

The address comparison also needs a better request. In read_100 the address bytes are 00 64, so code that looked at the low byte alone would still find 100 and pass. Address 4990 is 13 7E, where both bytes matter. For a read there, address=4990 must fit and address=126 must not, since 126 is just 7E. Code that dropped the high byte would get both of these wrong.

I also want a write to the same address. The header describes the address as the first one that the request names, and that is not limited to reads. A single-register write with function 6 carries its address in the same position, so "function=6 address=4990" must fit it and "function=3 address=4990" must not. I give these new requests correct CRC bytes, so that the checks do not depend on whether the CRC is ever examined.

The counting test shows that a request to station 2 does not use up times=1 for station 3. It says nothing about every, because that fault leaves every at its default of 1, and with groups of one request a wrongly counted request changes nothing. An implementation could count each request towards the groups, charge only real firings to times, and pass. To expose this I use "no-reply station=3 every=2" and alternate requests to station 2 and station 3.

With correct counting, the three requests to station 3 are the first, second and third that fit, so the results are kept back, answered, kept back. If requests to station 2 were counted too, the same three would be second, fourth and sixth, and none of them would be kept back. Alternating the stations is better than sending one foreign request at the start, because it also checks that the count stays right between firings. I write the calls out singly, since kept_back sends the same request each time and a failed line then points to the exact step.

The request to station 2 is now needed several times, so it gets a name next to read_100, and the existing check uses that name with the same bytes. I prefer plain requests and direct expectations to a table of cases, which would hide the reason for each one. The existing expectations stay as strict as they are, and the program needs no change for this.

@@ -44,6 +44,25 @@
     EXPECT_EQ(fault.every, 1u);
 }
 
+TEST(FaultText, MayNameTheLowestNumbers) {
+    const Fault fault = parse_fault("no-reply station=1 function=1 address=0 times=1 every=1");
+    EXPECT_EQ(fault.station, 1u);
+    EXPECT_EQ(fault.function, 1u);
+    // Address 0 is an address like any other, not one that was left out.
+    EXPECT_EQ(fault.address, 0u);
+    EXPECT_EQ(fault.times, 1u);
+    EXPECT_EQ(fault.every, 1u);
+}
+
+TEST(FaultText, MayNameTheHighestNumbers) {
+    const Fault fault = parse_fault("no-reply station=247 function=127 address=65535 times=1000000 every=1000000");
+    EXPECT_EQ(fault.station, 247u);
+    EXPECT_EQ(fault.function, 127u);
+    EXPECT_EQ(fault.address, 65535u);
+    EXPECT_EQ(fault.times, 1000000u);
+    EXPECT_EQ(fault.every, 1000000u);
+}
+
 TEST(FaultText, IsRefusedWhenItIsNotUnderstood) {
     EXPECT_EQ(refusal_of(""), "a fault begins with no-reply, not with ");
     EXPECT_EQ(refusal_of("station=3"), "a fault begins with no-reply, not with station=3");
@@ -55,6 +74,11 @@
     EXPECT_EQ(refusal_of("no-reply address=65536"), "a fault's address is 0 to 65535, not 65536");
     EXPECT_EQ(refusal_of("no-reply times=0"), "a fault's times is 1 to 1000000, not 0");
     EXPECT_EQ(refusal_of("no-reply every=0"), "a fault's every is 1 to 1000000, not 0");
+    // The same four ranges, just past their other end.
+    EXPECT_EQ(refusal_of("no-reply station=0"), "a fault's station is 1 to 247, not 0");
+    EXPECT_EQ(refusal_of("no-reply function=0"), "a fault's function is 1 to 127, not 0");
+    EXPECT_EQ(refusal_of("no-reply times=1000001"), "a fault's times is 1 to 1000000, not 1000001");
+    EXPECT_EQ(refusal_of("no-reply every=1000001"), "a fault's every is 1 to 1000000, not 1000001");
     // Trailing characters, an empty number and a number too large for any integer all get the same
     // range message.
     EXPECT_EQ(refusal_of("no-reply address=1x"), "a fault's address is 0 to 65535, not 1x");
@@ -64,6 +88,14 @@
 
 // A read at station 3, function 3, address 100.
 const Bytes read_100 = hex("03 03 00 64 00 01 C4 37");
+
+// The same read at station 2.
+const Bytes read_100_at_station_2 = hex("02 03 00 64 00 01 C5 E6");
+
+// A read and a single-register write at station 3, address 4990. That is 13 7E, so both bytes of
+// the address matter.
+const Bytes read_4990 = hex("03 03 13 7E 00 01 E1 74");
+const Bytes write_4990 = hex("03 06 13 7E 00 01 2D 74");
 
 // Which of several requests in a row stay without a reply.
 std::string kept_back(Faults &faults, const Bytes &request, int count) {
@@ -102,6 +134,16 @@
     EXPECT_FALSE(fits("no-reply station=2", read_100));
     EXPECT_FALSE(fits("no-reply function=1", read_100));
     EXPECT_FALSE(fits("no-reply address=101", read_100));
+    // One field that does not fit is enough, even when the two others do.
+    EXPECT_FALSE(fits("no-reply station=2 function=3 address=100", read_100));
+    EXPECT_FALSE(fits("no-reply station=3 function=1 address=100", read_100));
+    EXPECT_FALSE(fits("no-reply station=3 function=3 address=101", read_100));
+    // The whole address is compared; 126 is only the low byte of 4990.
+    EXPECT_TRUE(fits("no-reply address=4990", read_4990));
+    EXPECT_FALSE(fits("no-reply address=126", read_4990));
+    // A write names its address just as a read does.
+    EXPECT_TRUE(fits("no-reply function=6 address=4990", write_4990));
+    EXPECT_FALSE(fits("no-reply function=3 address=4990", write_4990));
     // A request without an address never fits an address field, not even address=0.
     EXPECT_FALSE(fits("no-reply address=0", hex("03 07 00 00")));  // a request without an address
     EXPECT_TRUE(fits("no-reply function=7", hex("03 07 00 00")));
@@ -110,8 +152,17 @@
 TEST(FaultsTest, CountOnlyTheRequestsThatFit) {
     Faults once({parse_fault("no-reply station=3 times=1")});
     // The request to station 2 does not fit, so it does not use up the single firing.
-    EXPECT_FALSE(once.keeps_back_reply_to(hex("02 03 00 64 00 01 C5 E6")));
+    EXPECT_FALSE(once.keeps_back_reply_to(read_100_at_station_2));
     EXPECT_EQ(kept_back(once, read_100, 2), "x.");
+    // Nor does it count towards a group: of the requests to station 3, the first and the third
+    // stay without a reply, whatever goes to station 2 in between.
+    Faults every_second({parse_fault("no-reply station=3 every=2")});
+    EXPECT_FALSE(every_second.keeps_back_reply_to(read_100_at_station_2));
+    EXPECT_TRUE(every_second.keeps_back_reply_to(read_100));
+    EXPECT_FALSE(every_second.keeps_back_reply_to(read_100_at_station_2));
+    EXPECT_FALSE(every_second.keeps_back_reply_to(read_100));
+    EXPECT_FALSE(every_second.keeps_back_reply_to(read_100_at_station_2));
+    EXPECT_TRUE(every_second.keeps_back_reply_to(read_100));
 }
 
 TEST(FaultsTest, EachCountItsOwn) {
